The tests of the address line's safety panel look at pages that have just been opened by address. They do not check what the panel says of a page reached again through the history. They also leave open whether a certificate exception still counts after its page is reloaded, and whether a notification refusal that was taken back stays undecided once the page loads anew. Users meet all three situations constantly, and a stale statement about safety is misleading. Please cover them in the end-to-end tests, with the existing checks kept and the program itself unchanged.

The panel makes a statement about the page in the window, so it can go wrong whenever that page changes without an address being typed. Two ordinary ways for that to happen are going back and reloading. `whatIsSaidOfPages` begins by mapping names under `example` to 127.0.0.1 and opening `/red`, for which it expects "Auf diesem Rechner". That shows the statement for a page that has just been opened, but not that the statement follows the history.

The exception test does press alt+Left, but only to get back to the page titled "Teile" and trigger a fetch there. It waits for the caption and for 700 ms, then checks the colour after the next key, without asking the panel anything. I don't want to add a panel check at that spot. That page reacts to key presses, so opening the panel with alt+Return could start a fetch before the `a` that is meant to start it. A separate scenario for the history is cleaner.

That scenario needs two pages with different captions and different statements. `/red` on 127.0.0.1 is local, and `/blue` under `plain.example` is reached without encryption, which the program describes as "Nicht gesichert". I open `/red`, go to `/blue` under the other name, then go to `/red` again. The panel must say "Auf diesem Rechner", after one step back "Nicht gesichert", and after a second step "Auf diesem Rechner". The statement has to change in both directions, so a panel stuck on its last text fails at the first step back. Since neighbouring captions differ, waiting for "Blau" or "Rot" also proves that the step has happened.

The name mapping is now needed twice, and it has to be set before the program starts, because the environment is handed over at the start. I move it into `leadNamesHere` rather than repeat the flag string. The step back gets a helper, `goBack`, with the same caption wait and the same 700 ms pause that the exception test uses now, so that test can call it with "Teile" and keep its behaviour.

A reload is harder to observe, because the caption before and after is the same and a wait for it could succeed at once on the old page. The loopback server counts requests per path, which gives a reliable sign. `reload` reads the count, presses F5 and waits until the count is higher. If `/own` has been requested once, it waits for a second request. Should the engine refuse the certificate again, the request would not arrive and the wait would fail after `patience`. I then pause for 700 ms, so that the following keys reach the new page.

In the exception test the reload belongs between the first `openByException` and `takeBackFirst`, while the exception is in force. Afterwards the panel must still say "Gesichert durch Ihre Ausnahme". This is a fair expectation of the program as it stands, because the same test later relies on a renewed exception for a fetch from a different page, so an exception is not tied to one loaded page. The extra request should not disturb the later comparison of request counts, provided that its starting value is read after the exception is taken back, which I have to check.

In the permission test I append the reload at the end, where the refusal has been taken back and `s` has turned the page yellow. Appending leaves the earlier sequence as it is. The old page is yellow and the new one should come up blue, so waiting for blue shows that the fresh page is on the display. Then `s` must give yellow again, and `a` must bring up "Erlaubnis". If the refusal had only been lifted for the page that was loaded at the time, `s` would give red, and today nothing after that last yellow would notice.

I deliberately don't claim that a granted notification permission survives a reload. Nothing here settles whether the program keeps such a grant beyond the loaded page, and a test should not decide that in passing. A withdrawn answer is different: undecided is the right result whether or not answers are kept.

@@ -17,11 +17,22 @@
 class SafetyTest : public Scenario {
     Q_OBJECT
 private slots:
+    void whatIsSaidGoesBackWithThePage()
+    {
+        leadNamesHere();
+        open(u"/red"_s, u"Rot"_s);
+        goTo(m_server->address(u"/blue"_s, u"plain.example"_s), u"Blau"_s);
+        goTo(m_server->address(u"/red"_s), u"Rot"_s);
+        QVERIFY(says(u"Auf diesem Rechner"_s));
+        goBack(u"Blau"_s);
+        QVERIFY(says(u"Nicht gesichert"_s));
+        goBack(u"Rot"_s);
+        QVERIFY(says(u"Auf diesem Rechner"_s));
+    }
+
     void whatIsSaidOfPages()
     {
-        // Names that lead to this computer, and that the engine takes for others.
-        m_program->variable("QTWEBENGINE_CHROMIUM_FLAGS",
-                            u"--host-resolver-rules=\"MAP *.example 127.0.0.1\""_s);
+        leadNamesHere();
         writeBytes(m_program->file(u"page.html"_s), coloured("Datei", "#00ff00"));
         open(u"/red"_s, u"Rot"_s);
         QVERIFY(says(u"Auf diesem Rechner"_s));
@@ -73,6 +84,9 @@
         // Refusing the question must keep the request from ever reaching the server.
         QCOMPARE(secured.requests(u"/own"_s), 0);
         openByException(secured.address(u"/own"_s));
+        // The exception holds for the page when it is loaded again, without another question.
+        reload(secured, u"/own"_s);
+        QVERIFY(says(u"Gesichert durch Ihre Ausnahme"_s));
         // What the page takes back itself, or the user elsewhere, changes the engine's mind as
         // little; so nothing comes from the server any more, whoever wants it.
         takeBackFirst();
@@ -92,9 +106,7 @@
         QCOMPARE(secured.requests(u"/part"_s), 0);
         QCOMPARE(secured.requests(u"/own"_s), before);
         openByException(secured.address(u"/own"_s));
-        User::press(u"alt+Left"_s);
-        QTRY_SEES(maximised(u"Teile"_s));
-        QTest::qWait(700);
+        goBack(u"Teile"_s);
         User::press(u"a"_s);
         // Once the exception is given again, the same fetch from the plain page succeeds.
         QTRY_COLOUR(page, Qt::green);
@@ -146,9 +158,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(!User::sees(panel), patience);
         User::press(u"s"_s);
         QTRY_COLOUR(page, Qt::yellow);
+        // It stays undecided when the page is loaded again, and the page may ask once more.
+        reload(*m_server, u"/ask"_s);
+        QTRY_COLOUR(page, Qt::blue);
+        User::press(u"s"_s);
+        QTRY_COLOUR(page, Qt::yellow);
+        User::press(u"a"_s);
+        QTRY_SEES(u"Erlaubnis"_s);
     }
 
 private:
+    /// Lets names lead to this computer that the engine takes for others; before the start.
+    void leadNamesHere()
+    {
+        m_program->variable("QTWEBENGINE_CHROMIUM_FLAGS",
+                            u"--host-resolver-rules=\"MAP *.example 127.0.0.1\""_s);
+    }
+    /// Goes back to the page before, which has this title.
+    static void goBack(const QString& title)
+    {
+        User::press(u"alt+Left"_s);
+        QTRY_SEES(maximised(title));
+        QTest::qWait(700);
+    }
+    /// Loads the page again, which the server has under this path.
+    static void reload(const LoopbackServer& server, const QString& path)
+    {
+        // The caption stays the same, so only the server can tell that the page is fetched.
+        const int before = server.requests(path);
+        User::press(u"F5"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests(path) > before, patience);
+        QTest::qWait(700);
+    }
     void goTo(const QString& address, const QString& title)
     {
         User::typeAddress(address);
